When the script fuzz target finds a script read wrongly or a malformed trace, its failure text rarely says where. It reports "script lines out of order" or an event "read wrongly" without the values compared, and shows a bad trace line without its number or the offending byte. The message should carry these facts, so that a finding can be understood without a debugger. What passes and what fails must not change.

The checks in requireReadable and requireTrace are sound, but several of their messages drop what the check has just computed. The order check compares line.lineNo with the previous lineNo and prints neither. The close check says only "a line read after close". The event check joins two different faults, an id that findEvent does not know and a wrong argument count, into "event line %d read wrongly". As FUZZ_REQUIRE prints its message and aborts, that text is all a person has before replaying the input.

For parsed lines, I print both sides of each comparison. If two entries both carry line number 7, the present text is "script lines out of order", and the new text is "script line 7 read after line 7". For the close check, the useful number is that of the entry after the close. Reading (&line + 1)->lineNo is safe there, because the message arguments are evaluated only when the condition fails, and it fails only when the close is not the last element. I note this in the comment, since the pointer step looks risky at first sight.

I split the event check in two, because the argument count message needs info to be non-null and the two faults point to different mistakes. Together the two conditions accept exactly what the joined one accepts. The row for OnCallerID has two arguments, so if line 4 were read as that event with an argc of 1, the present text would be "event line 4 read wrongly". The new text names line 4, OnCallerID and the counts 1 and 2. An unknown id is printed as a number, as it has no name to show.

In requireTrace, the line text is mostly printed already, but a long session can repeat the same text many times, so I count lines from 1 and put the number in all three messages. The missing newline message also gains the unfinished text. The UTF-8 check needs more: %.*s stops at a NUL, and other control characters are hard to see on a terminal. For a first line made of "op " followed by a NUL byte, the present message ends in "[op ]", which looks harmless. The new one adds offset 3 and byte 0x00. The offset counts from 0 within the line and marks the first byte of the character that fails to decode or is refused. I prefer this to escaping the whole line, which would still leave the reader searching for the fault.

All conditions keep their meaning, so any input that passes today still passes, and any that aborts still aborts. The extra cost on a passing run is one counter increment per trace line. The existing corpus replay should therefore pin down acceptance. The messages can only be seen by making a check fail, for instance by handing requireTrace a hand-made trace, and the points worth confirming are the line number starting at 1 and the offset starting at 0.

@@ -84,37 +84,49 @@
     for (const ScriptLine& line : lines) {
         // Numbers must rise strictly, so one source line gives at most one script line. Gaps are
         // allowed.
-        FUZZ_REQUIRE(line.lineNo > lineNo, "script lines out of order");
+        FUZZ_REQUIRE(line.lineNo > lineNo, "script line %d read after line %d", line.lineNo, lineNo);
         lineNo = line.lineNo;
         // A close has to be the last entry, which is found by comparing addresses with the end of
-        // the list. A script without a close passes too.
+        // the list. A script without a close passes too. The message may read the next entry: a
+        // close that fails here is not the last one.
         FUZZ_REQUIRE(line.kind != ScriptLine::Kind::Close || &line == &lines.back(),
-                     "a line read after close");
+                     "script line %d read after the close on line %d", (&line + 1)->lineNo, line.lineNo);
         if (line.kind != ScriptLine::Kind::Event) continue;
         const telephony::EventInfo* info = telephony::findEvent(line.event.dispId);
-        FUZZ_REQUIRE(info && line.event.argc == info->argc, "event line %d read wrongly", line.lineNo);
+        FUZZ_REQUIRE(info != nullptr, "script line %d read as unknown event %d", line.lineNo,
+                     static_cast<int>(line.event.dispId));
+        FUZZ_REQUIRE(line.event.argc == info->argc,
+                     "script line %d: %s read with argument count %d, its row has %d", line.lineNo,
+                     std::string(info->name).c_str(), static_cast<int>(line.event.argc),
+                     static_cast<int>(info->argc));
     }
 }
 
 void requireTrace(std::string_view trace) {
     std::size_t pos = 0;
+    std::size_t lineNo = 0;  // counted from 1, for the messages
     while (pos < trace.size()) {
+        ++lineNo;
         const std::size_t eol = trace.find('\n', pos);
         // An empty trace passes without entering the loop, but a trace that has text must end its
         // last line properly.
-        FUZZ_REQUIRE(eol != std::string_view::npos, "trace does not end with a newline");
+        FUZZ_REQUIRE(eol != std::string_view::npos, "trace line %zu does not end with a newline: [%.*s]",
+                     lineNo, static_cast<int>(trace.size() - pos), trace.data() + pos);
         const std::string_view line = trace.substr(pos, eol - pos);
         pos = eol + 1;
         FUZZ_REQUIRE(startsWith(line, "op ") || startsWith(line, "ev ") || startsWith(line, "error "),
-                     "trace line [%.*s]", static_cast<int>(line.size()), line.data());
+                     "trace line %zu begins with none of op, ev and error: [%.*s]", lineNo,
+                     static_cast<int>(line.size()), line.data());
         const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
         for (std::size_t i = 0; i < line.size();) {
             const Decoded d = decodeUtf8(bytes + i, line.size() - i);
             // A length of zero means the bytes do not decode, and it would also keep the loop from
             // advancing, so it is refused before i moves on. Control characters, including tab,
-            // are refused as well.
+            // are refused as well. The message gives the place and the byte, since %.*s stops at a
+            // null and other control characters hardly show.
             FUZZ_REQUIRE(d.len > 0 && d.cp >= 0x20 && d.cp != 0x7F,
-                         "trace line is not one line of UTF-8: [%.*s]", static_cast<int>(line.size()),
+                         "trace line %zu is not one line of UTF-8 at offset %zu (byte 0x%02X): [%.*s]",
+                         lineNo, i, static_cast<unsigned>(bytes[i]), static_cast<int>(line.size()),
                          line.data());
             i += d.len;
         }
